When a version check finds a newer release, the question we put to the user gives its number and asks whether to open the download page. The server's answer can also carry messages about the release. We read them and never show them, so the user has to decide without knowing what the release brings. Show those messages below the question, one per line, as plain text. Leave out blank ones. A long message or a long list must not swell the box, and the user should see when something has been left out. Without messages, the question keeps its present wording.

The server's answer already carries what the user needs, and the program already reads it. `parseVersionInfo` splits the `message` element at commas, trims each piece and puts it into `answer.messages`. `onFinished` then builds its question from `m_latestText` alone. In these lines the messages go no further, so the user learns that a version exists but not why it might matter.

Take an answer for 6.3.00 whose `message` element reads "Faster brushes, , Fixed layer masks". Splitting gives three pieces, and the middle one is empty. Today the question has two lines: the sentence that the version has been released, then "Open the download page?". With the new code the same two lines come first, followed by a blank line, the heading "About this release:", "- Faster brushes" and "- Fixed layer masks". The empty piece produces no line.

The text has to travel through `askOpenDownload`, because that callback decides how the user is asked and its parameter is the question string. Passing the messages separately would change the callback's signature in the header and affect everyone who assigns it. If the messages are part of the string, any replacement handler receives them too. A handler that only looks for the version number in the text still finds it.

I put the messages after the question, although placing them between its two sentences might read a little more naturally. The two sentences form a single `tr` source string, and splitting it would orphan any existing translation. Kept whole, the string also gives exactly today's question when there is nothing to add. That covers an empty `message` element, which splits into one empty piece, and an element that holds only commas and spaces.

The messages are appended after `.arg(versionText)` has run, and that order matters. If they were part of the string on which `arg` is called, a message containing "%1" would have that piece replaced by the version number. Appended afterwards, such a message appears as the server wrote it.

An answer may be as large as `kMaxAnswerBytes`, which is 64 KB, and a message box grows with its text. Unbounded messages could push the Yes and No buttons off the screen. I therefore bound both dimensions: `kMaxMessageLines` allows 7 lines below the heading, and `kMaxMessageColumns` allows 120 columns per message. The two bounds do separate work, since a single huge message would pass a line limit and hundreds of short ones would pass a length limit.

The line limit includes the line that reports the remainder. Ten messages give six lines and then "(4 more)". Seven messages are all shown, because replacing the seventh with "(1 more)" would take the same space and say less. For the count I use the `%n` form of `tr`, so a translation can choose the right plural.

For the length I count columns instead of `QChar` units. A message may well be written in Japanese or Chinese, where a character is about twice as wide as a Latin letter. A plain character limit would let such a message take up twice the space. `columnsOf` therefore gives two columns to the usual wide ranges and to most emoji, and one to everything else. This is an estimate, which is enough here because the aim is a box of reasonable size, not exact alignment.

The boundary is easy to check by hand. Sixty ideographs take 120 columns and are shown whole. Sixty-one take 122, so the message is cut to 59 ideographs plus an ellipsis, because the cut must leave a column free for the ellipsis. An unbroken run of 121 Latin letters becomes 119 letters plus the ellipsis.

When there is a space in the second half of what fits, the cut moves back to that space so that a word is not broken. A text without spaces, which is normal in Japanese, is cut where the room ends. The loop advances over a surrogate pair as one code point, so a cut cannot leave half of an emoji or of a rare ideograph behind. `simplified()` runs first and turns line breaks inside a message into single spaces, so one message stays one line of the string and the line limit means what it says.

The default box needs a small change as well. It now calls the static `QMessageBox::question`, which leaves Qt to guess the text format from the content. Since the text now includes wording from the server, I construct the `QMessageBox` directly and set `Qt::PlainText`. A "<" is then shown as a character and the line breaks are kept. The icon, the title, the two buttons and the absence of a parent stay as they are, and `exec()` still blocks until the user answers, so the handler returns at the same point as today.

I leave `parseVersionInfo` alone apart from a comment. Dropping empty pieces there would change `messages` for anyone who reads the parsed answer, and hiding blanks is a matter of display. For the same reason shortening happens only when the question is built, and the parsed list keeps the full texts.

The condition around the question does not change: it still requires a new status, a newer version and a handler. A status of newer probably comes only from an answer that was read completely, which would mean the messages are present whenever they are needed. If that were ever not so, the list would be empty and the question would simply be today's text. The `openUrl` call after a yes is untouched too.

A test should replace `askOpenDownload`, capture the string and compare it for a few answers. One with the brushes and masks example pins the layout and the dropped blank. One with an empty `message` element pins the unchanged wording. Seven and ten messages pin both sides of the line limit, and 60 and 61 ideographs pin the column limit. A message containing "%1" is worth its own case, since changing the order of `arg` and the appended text would break it without any other sign.

@@ -2,8 +2,9 @@
  * Fetches a small XML answer over https, judges it against this program's version and records the
  * outcome and date in the profile. startVersionCheck sends the request, onReadyRead gathers the
  * body up to a size limit, and onFinished parses it, stores the result, emits finished() and may
- * then offer the download page. m_reply is the shared state: it is set while a request runs and
- * cleared before the outcome is handled, so late callbacks find nothing to do. The parsing and
+ * then offer the download page, in a question that also shows the answer's messages about the
+ * release. m_reply is the shared state: it is set while a request runs and cleared before the
+ * outcome is handled, so late callbacks find nothing to do. The parsing and
  * judging functions are free of network state and can be called on their own.
  */
 #include "app/VersionCheck.h"
@@ -43,6 +44,11 @@
 }
 
 namespace {
+
+// What the question shows of the release's messages. An answer may hold 64 KB, and a message box
+// grows with its text until its buttons leave the screen, so both directions have a limit.
+constexpr qsizetype kMaxMessageLines = 7;  // with the line that counts the messages left out
+constexpr int kMaxMessageColumns = 120;    // of one message, with the ellipsis of a cut one
 
 // "true" in any letter case, or a whole number other than 0.
 bool textIsTrue(const QString& t) {
@@ -84,6 +90,49 @@
   return !r.hasError() && depth == 0;
 }
 
+// The columns a code point takes in a line of text, as an estimate: two for the wide characters
+// of Chinese, Japanese and Korean and for most emoji, one for everything else.
+int columnsOf(char32_t c) {
+  static constexpr std::array<std::array<char32_t, 2>, 9> kWide{{
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF01, 0xFF60},    // full-width letters and punctuation
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji and pictographs
+      {0x20000, 0x3FFFD},  // further ideographs
+  }};
+  for (const auto& range : kWide)
+    if (c >= range[0] && c <= range[1]) return 2;
+  return 1;
+}
+
+// A message as one line of at most kMaxMessageColumns columns. Line breaks and runs of spaces
+// become single spaces; a longer text is cut and ends with an ellipsis.
+QString messageLine(const QString& message) {
+  const QString s = message.simplified();
+  int columns = 0;
+  qsizetype i = 0;
+  qsizetype fits = 0;  // the end of the longest beginning that leaves a column for the ellipsis
+  while (i < s.size()) {
+    // A surrogate pair is one code point, so that a cut never falls between its halves.
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+    columns += columnsOf(c);
+    if (columns > kMaxMessageColumns) break;
+    i += pair ? 2 : 1;
+    if (columns < kMaxMessageColumns) fits = i;
+  }
+  if (i >= s.size()) return s;
+  // Cut between words when a space lies in the second half; a text without spaces, as Japanese
+  // usually is, is cut where the room ends.
+  const qsizetype space = s.lastIndexOf(QLatin1Char(' '), fits);
+  if (space > fits / 2) fits = space;
+  return s.left(fits) + QChar(0x2026);
+}
+
 }  // namespace
 
 // The elements are taken in a fixed order and the first missing one ends the reading, keeping what
@@ -108,6 +157,8 @@
   a.versionRead = true;
   const QString* msg = find("message");
   if (!msg) return a;
+  // Empty pieces stay in the list, and an empty element gives one of them; releaseQuestion leaves
+  // them out when it shows the messages.
   for (const QString& m : msg->split(QLatin1Char(','))) a.messages << m.trimmed();
   const QString* dl = find("dlurl");
   if (!dl) return a;
@@ -148,6 +199,44 @@
   return answer->version > kProgramVersion ? lisNewer : lisLatest;
 }
 
+// ---- the question ---------------------------------------------------------------------
+
+namespace {
+
+// The question about a newer release, with the answer's messages below it. Without a message to
+// show it is the bare question.
+QString releaseQuestion(const QString& versionText, const QStringList& messages) {
+  // The messages are added after arg() has run, so a "%1" inside one of them stays as it is.
+  QString q = QObject::tr("Version %1 of Zelvane has been released.\nOpen the download page?")
+                  .arg(versionText);
+  QStringList lines;
+  for (const QString& m : messages) {
+    const QString line = messageLine(m);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return q;
+  q += QStringLiteral("\n\n") + QObject::tr("About this release:");
+  // Seven messages fill the seven lines. Of ten, six are shown and the last line counts the
+  // other four.
+  const qsizetype shown = lines.size() <= kMaxMessageLines ? lines.size() : kMaxMessageLines - 1;
+  for (qsizetype i = 0; i < shown; ++i) q += QStringLiteral("\n- ") + lines[i];
+  const qsizetype left = lines.size() - shown;
+  if (left > 0) q += QLatin1Char('\n') + QObject::tr("(%n more)", nullptr, int(left));
+  return q;
+}
+
+// Asks in a message box and waits for the answer; true for Yes. The text holds words of the
+// server, so it is declared plain instead of leaving Qt to guess its format: a "<" is shown as
+// such and the line breaks count.
+bool askInBox(const QString& question) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Zelvane"), question,
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // ---- the request ----------------------------------------------------------------------
 
 TVersionCheck::TVersionCheck(CAppProfile& profile, QObject* parent) : QObject(parent), m_profile(profile) {
@@ -155,10 +244,7 @@
   m_latestText = QString::asprintf("%d.%d.%.2d", int(profile.LatestMajorVersion), int(profile.LatestMinorVersion),
                                    int(profile.LatestBuildVersion));
   openUrl = [](const QUrl& u) { return OpenWebPage(u.toString().toStdString()); };
-  askOpenDownload = [](const QString& q) {
-    return QMessageBox::question(nullptr, QStringLiteral("Zelvane"), q, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
-  };
+  askOpenDownload = askInBox;
 }
 
 TVersionCheck::~TVersionCheck() {
@@ -304,8 +390,7 @@
   // check; testing status keeps that from raising the question again. Listeners hear finished()
   // first, since the default question blocks until answered.
   if (status && isNewerVersionAvailable() && askOpenDownload) {
-    const QString q = QObject::tr("Version %1 of Zelvane has been released.\nOpen the download page?")
-                          .arg(m_latestText);
+    const QString q = releaseQuestion(m_latestText, answer.messages);
     if (askOpenDownload(q) && openUrl) openUrl(QUrl(m_downloadUrl));
   }
 }
